In the level sheet fuzz target, the entry point mixes setup, the play of the first level and the loading of levels further on in one nested block. It also spells out the same level-completed listener twice, and those two spellings must stay identical for the unregistration to work. Make the stages readable on their own and state the listener once, with every fuzz input exercised exactly as today.

The block that owns the StackBoardRig does three jobs in a row. It prepares the rig, it plays level 1 while counting completions, and it then loads a few levels further on. Nothing separates these stages, so I have to read the whole block to see that the completion count matters only to the play. The listener is also built twice from the same long expression, once for RegisterListener and once for UnRegisterListener. That works because listeners compare by receiver and handler, but if the two expressions drifted apart, the unregistration would silently do nothing.

I move the two later stages into helpers in the anonymous namespace, next to the sheet loading. PlayFirstLevel owns the CompletionCount and a single onCompleted listener, which it passes to both calls. LoadLevelsFurtherOn holds the count and the loop. The entry point keeps the rig, the reset of normalLevelCounter and the two calls. I considered a scope object that unregisters in its destructor, but there is one registration with one straight path through it, and a broken expectation aborts the process anyway. A named listener is enough. I also leave the braces around the rig alone, because they destroy it before the preferences and the localization manager are replaced.

The order inside the play has to stay as it is: register, set the current level, build, show the words, play if there are target words, unregister. One lifetime does change. The CompletionCount now dies when PlayFirstLevel returns, while the rig and its events live on. The unregistration at the end of the helper is therefore what keeps a dangling receiver out of levelCompleted, and no return may be placed before it. The levels further on must still be loaded after the play, since the level list keeps a single level that every access overwrites.

In the loop I turn the combined bounds condition into an early continue, which is its exact negation. With a count of 7 the candidates are 2, 3 and 7. All of them pass under both forms, so Get receives the indices 1, 2 and 6. With a count of 1 the candidates are 2, 0 and 1. The present condition rejects 2 as above the count and 0 as below one, and loads only index 0; the new check skips the same two and loads the same one. With a count of 0 nothing is loaded either way.

No new assertion is needed, because the expectations live in the shared fuzz helpers and are called under the same condition as before. What is worth checking is that saved inputs replay with the same outcome. Useful ones are a sheet whose first level has no words, which must still skip PlayToTheEnd and reach the later loads, and a sheet with a count of 1, which covers both rejected bounds.

@@ -35,6 +35,29 @@
     }
 }
 
+// Builds the board of the first level as a launch does and, when the level has words, plays it to
+// its end. The rig outlives the completion count, so the listener leaves before the return.
+void PlayFirstLevel(StackBoardRig& rig) {
+    fuzz::CompletionCount completions;
+    const auto onCompleted = GameEvent::Listener::Make<&fuzz::CompletionCount::OnCompleted>(&completions);
+    rig.events().levelCompleted.RegisterListener(onCompleted);
+    rig.holder().SetCurrentLevel(1, LevelType::Normal);
+    rig.BuildLikeLevelStart();
+    fuzz::ShowWords(rig);
+    if (!fuzz::TargetWords(rig.holder().currentLevel()).empty()) fuzz::PlayToTheEnd(rig, completions);
+    rig.events().levelCompleted.UnRegisterListener(onCompleted);
+}
+
+// Loads the second, the middle and the last level, as far as the sheets count them.
+void LoadLevelsFurtherOn(StackBoardRig& rig) {
+    const int count = LevelList::Count(LevelType::Normal);
+    for (int n : {2, count / 2, count}) {
+        if (n < 1 || n > count) continue;
+        rig.holder().allLevels.Get(LevelType::Normal, n - 1);
+        LevelList::subject(n, LevelType::Normal);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,21 +71,8 @@
     {
         StackBoardRig rig(MGrid::BoardRect{1000, 1000}, &fuzz::Gameplay(), 1);
         rig.numbers().normalLevelCounter = nullptr;  // the stored counter, as in the game
-        fuzz::CompletionCount completions;
-        rig.events().levelCompleted.RegisterListener(
-            GameEvent::Listener::Make<&fuzz::CompletionCount::OnCompleted>(&completions));
-        rig.holder().SetCurrentLevel(1, LevelType::Normal);
-        rig.BuildLikeLevelStart();
-        fuzz::ShowWords(rig);
-        if (!fuzz::TargetWords(rig.holder().currentLevel()).empty()) fuzz::PlayToTheEnd(rig, completions);
-        rig.events().levelCompleted.UnRegisterListener(
-            GameEvent::Listener::Make<&fuzz::CompletionCount::OnCompleted>(&completions));
-        const int count = LevelList::Count(LevelType::Normal);
-        for (int n : {2, count / 2, count})
-            if (n >= 1 && n <= count) {
-                rig.holder().allLevels.Get(LevelType::Normal, n - 1);
-                LevelList::subject(n, LevelType::Normal);
-            }
+        PlayFirstLevel(rig);
+        LoadLevelsFurtherOn(rig);
     }
     engine::Preferences::SetCurrent(std::make_shared<engine::MemoryPreferences>());
     platform::LocalizationManager::SetCurrent(nullptr);
